The tests for the built-in text table leave several of its documented rules unchecked. Nothing covers a lookup that takes its language from the device setting on a hand-made table, a key that appears in two rows, rows given as a plain JSON array, or separate tables for separate engines. Nor does anything check that a table, once loaded or failed, is not read again. Rejected input is tried with only two texts, and only the row count is checked afterwards. Please cover these rules, so that a regression in the texts shown before any download fails a test.

The table supplies the texts that must show before any downloaded text exists, so a silent regression here puts raw keys or the wrong language on the first screens. The header states more rules than the tests pin down. A repeated key keeps its first row, the JSON may be a bare array or an object with `_localizedRows`, the table is loaded once per engine on first use, and a failed load leaves the rows unchanged and is logged.

The first test is called `GetValueByTheDeviceLanguage`, but its loop passes `c.language` explicitly, so it exercises only the two-argument `GetValue`. The one-argument overload, which takes the language from the running engine, deserves a controlled check of its own. I want a hand-made table with known texts, looked up under several values of `device.language`. With the row `hello`, `Hello`, `안녕`, `你好`, an engine set to Korean must give `안녕`, one set to Japanese must give `hello`, and one with no setting must give `Hello`, because the documented default is English.

For that check I create a new engine for each language instead of changing the setting on one engine. The rule under test is which column a device language selects, not whether a running engine notices a changed setting. I build the setting from `SystemLanguageName`, which the existing loop already uses for its messages. This relies on the names being read back to the same enum value, which is probably so, since "Korean" is already used as a setting in the content test.

Two smaller gaps sit in the same first test. `table.Init()` runs right after construction, so nothing shows that it matters. A lookup before it should answer the key, since the index is still empty. The cases also try only Japanese and ChineseTraditional as languages without a column. `Unknown` and `German` go through the same fallback, and `Unknown` is the more important of the two, because a device could report something the enum does not name.

The repeated key needs a table where the order of rows is visible in the result. With `hello` given first as `Hello` and later as `Hi`, English must answer `Hello`. An index that overwrote earlier entries would answer `Hi`, and today no test in this area would notice. I put `bye` between the two rows, so the check also shows that the duplicate does not disturb its neighbour. `rows()` still holds all three rows, because it is the constructor's input and only the index leaves the duplicate out.

The plain array is the other accepted document shape. A two-row array with `_key`, `_eng`, `_kor` and `_zho` should load into an empty table and then answer by language after `Init`. The member names of `LocalizedObject` match the `_key` and `_eng` fields already used in the JSON of the existing test, so I expect `_kor` and `_zho` to be the column names in the document as well. I leave out what a missing column answers, because the header does not settle it, and a test should not fix a behaviour nobody has decided.

The content test has `OncePerEngine` in its name, and I want it to prove both halves of that. If I point `content.dir` at a folder that does not exist after the first load, `Instance()` must still have the same number of rows and still answer `예` for `sdk_yes`. A version that reread the file on each call would lose its rows at this point. I do this after the label checks, so the changed setting cannot affect them.

The other half needs a second engine. I open one inside a scope with the missing folder, so `Instance()` must be a different object with no rows, and once the scope ends the first table must be back. This depends on nested engines handing the current engine back, which the `previous_` member of `Engine` indicates. The alternative is two engines one after the other, but that would not show that two tables can exist side by side, and it could not compare their addresses safely.

For rejected input, the present lines try `{not json` and an object with only `rows`, and then check that `rows().size()` is 1. A load that replaced the row with another single row would pass that check. I put the texts in a list, add an empty text, a number and a JSON string, and after each one check the row's key and texts as well as the count. A `LogCapture` per text shows that each rejection leaves a log line. I do not check the wording, since the header promises only that the failure is logged.

Finally, the missing-file check ends once the log contains `cannot be read`. It does not show that the failure is remembered. I clear the capture and look up `sdk_no` on the same engine: the answer must be `sdk_no`, and the warning must not appear again. Otherwise every label on a device with a broken install would retry the file and repeat the warning. The existing expectations all stay in force, with the two rejected texts moving into the list, and no production code has to change for any of this.

@@ -31,6 +31,7 @@
 
 TEST(BuiltinLocalization, GetValueByTheDeviceLanguage) {
   BuiltinLocalization table({{"hello", "Hello", "안녕", "你好"}});
+  EXPECT_EQ(table.GetValue("hello", SystemLanguage::Korean), "hello") << "no row is found before Init";
   table.Init();
   // Both Chinese and ChineseSimplified read the same column, but ChineseTraditional gets the key,
   // as Japanese does.
@@ -41,12 +42,55 @@
       {SystemLanguage::ChineseSimplified, "hello", "你好"},
       {SystemLanguage::ChineseTraditional, "hello", "hello"},
       {SystemLanguage::Japanese, "hello", "hello"},
+      {SystemLanguage::German, "hello", "hello"},
+      {SystemLanguage::Unknown, "hello", "hello"},
       {SystemLanguage::Korean, "missing", "missing"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.GetValue(c.key, c.language), c.expected)
         << engine::SystemLanguageName(c.language) << " " << c.key;
   }
+}
+
+TEST(BuiltinLocalization, GetValueWithoutALanguageReadsTheDeviceSetting) {
+  BuiltinLocalization table({{"hello", "Hello", "안녕", "你好"}});
+  table.Init();
+  {
+    // A device without the setting counts as English.
+    engine::Engine eng;
+    EXPECT_EQ(table.GetValue("hello"), "Hello");
+  }
+  const LanguageCase cases[] = {
+      {SystemLanguage::Korean, "hello", "안녕"},
+      {SystemLanguage::ChineseSimplified, "hello", "你好"},
+      {SystemLanguage::Japanese, "hello", "hello"},
+  };
+  for (const auto& c : cases) {
+    engine::Engine eng;
+    eng.settings().Set("device.language", engine::SystemLanguageName(c.language));
+    EXPECT_EQ(table.GetValue(c.key), c.expected) << engine::SystemLanguageName(c.language);
+  }
+}
+
+TEST(BuiltinLocalization, ARepeatedKeyKeepsItsFirstRow) {
+  BuiltinLocalization table(
+      {{"hello", "Hello", "안녕", "你好"}, {"bye", "Bye", "잘 가", "再见"}, {"hello", "Hi", "안녕하세요", "您好"}});
+  table.Init();
+  EXPECT_EQ(table.rows().size(), 3u) << "only the index leaves the repeated row out";
+  EXPECT_EQ(table.GetValue("hello", SystemLanguage::English), "Hello");
+  EXPECT_EQ(table.GetValue("hello", SystemLanguage::Korean), "안녕");
+  EXPECT_EQ(table.GetValue("bye", SystemLanguage::English), "Bye");
+}
+
+TEST(BuiltinLocalization, LoadsAPlainArrayOfRows) {
+  BuiltinLocalization table;
+  EXPECT_TRUE(table.LoadJson(
+      R"([{"_key": "hello", "_eng": "Hello", "_kor": "안녕", "_zho": "你好"}, {"_key": "bye", "_eng": "Bye"}])"));
+  EXPECT_EQ(table.rows().size(), 2u);
+  table.Init();
+  EXPECT_EQ(table.GetValue("hello", SystemLanguage::Korean), "안녕");
+  EXPECT_EQ(table.GetValue("hello", SystemLanguage::Chinese), "你好");
+  EXPECT_EQ(table.GetValue("bye", SystemLanguage::English), "Bye");
 }
 
 TEST(BuiltinLocalization, LoadsTheContentRowsOncePerEngineAndFeedsLabels) {
@@ -71,13 +115,34 @@
   eng.Step(0.02f);
   EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text(), "아니요");
   EXPECT_EQ(untouched->GetComponent<engine::ui::Text>()->text(), "kept");
+
+  // The file is not read again, so a folder that changes later leaves the loaded rows alone.
+  const auto loaded = table.rows().size();
+  eng.settings().Set("content.dir", "/nonexistent-content");
+  EXPECT_EQ(BuiltinLocalization::Instance().rows().size(), loaded);
+  EXPECT_EQ(BuiltinLocalization::Instance().GetValue("sdk_yes"), "예");
+  {
+    // A second engine has a table of its own, empty here because its folder is missing.
+    engine::Engine other;
+    other.settings().Set("content.dir", "/nonexistent-content");
+    EXPECT_NE(&BuiltinLocalization::Instance(), &table);
+    EXPECT_TRUE(BuiltinLocalization::Instance().rows().empty());
+  }
+  EXPECT_EQ(&BuiltinLocalization::Instance(), &table);
 }
 
 TEST(BuiltinLocalization, BadOrMissingRowsAnswerTheKey) {
   BuiltinLocalization table({{"a", "A", "가", "甲"}});
-  EXPECT_FALSE(table.LoadJson("{not json"));
-  EXPECT_FALSE(table.LoadJson(R"({"rows": []})"));
-  EXPECT_EQ(table.rows().size(), 1u) << "a failed load keeps the rows";
+  const char* unusable[] = {"", "{not json", "42", R"("text")", R"({"rows": []})"};
+  for (const char* text : unusable) {
+    engine::LogCapture log;
+    EXPECT_FALSE(table.LoadJson(text)) << text;
+    EXPECT_FALSE(log.entries().empty()) << "a failed load is logged: " << text;
+    ASSERT_EQ(table.rows().size(), 1u) << "a failed load keeps the rows: " << text;
+    EXPECT_EQ(table.rows()[0]._key, "a") << text;
+    EXPECT_EQ(table.rows()[0]._eng, "A") << text;
+    EXPECT_EQ(table.rows()[0]._kor, "가") << text;
+  }
   // Of the three entries only "b" survives: 7 is not an object and the last has no key. The load
   // replaces the old rows, so "a" then answers itself.
   EXPECT_TRUE(table.LoadJson(R"({"_localizedRows": [{"_key": "b", "_eng": "B"}, 7, {"_eng": "no key"}]})"));
@@ -92,6 +157,10 @@
   engine::LogCapture log;
   EXPECT_EQ(BuiltinLocalization::Instance().GetValue("sdk_yes"), "sdk_yes");
   EXPECT_TRUE(log.Contains("cannot be read"));
+  // The failed read is not repeated: later lookups answer the key without another warning.
+  log.Clear();
+  EXPECT_EQ(BuiltinLocalization::Instance().GetValue("sdk_no"), "sdk_no");
+  EXPECT_FALSE(log.Contains("cannot be read"));
 }
 
 }  // namespace
